CFPropertyListIsValid promises that a plist it accepts can be written, but it accepts any date for either format. Binary holds a date as a number of seconds, while XML needs calendar text, which an infinite or NaN time does not have. A caller that checks such a tree for XML is told it is fine. The check should answer false for XML when a date, at the root or nested in arrays and dictionaries, cannot be expressed as XML date text. Answers for binary, for the other value types and for ordinary dates should stay as they are.

CFPropertyListIsValid takes a format, but uses it only to turn away anything other than XML and binary. After that it calls IsValid without the format, and the comment above it says outright that both formats are judged by the same rules. Inside IsValid, a date sits in the same condition as strings, numbers, booleans and data: if AsDate recognises the object, the answer is true, and the time it carries is never looked at.

That does not match what the public header promises, namely that a true result means the plist holds only property-list types and can be written. The two formats differ on dates. Binary keeps the seconds since 2001 as a floating-point value, so any double fits. XML needs a calendar date as text, and the internal header declares FormatISODate for that conversion with a bool result, so some times are expected to have no such text. The XML writer probably goes through that function and fails when it returns false; I should confirm this in the writer, because the check is meant to predict its answer.

Take an array holding one date whose time is positive infinity, checked for XML. Today IsValid pushes the array on path, descends to the date at depth 1, finds that AsDate succeeds and returns true, so the whole call returns true. With the format taken into account, the date is refused, ok becomes false, the loop breaks, the array is popped and the call returns false. The same array checked for binary returns true before and after. A date at time 0, which is midnight UTC on 1 January 2001, takes the same XML path through FormatISODate and should still be accepted.

I put the decision in a small helper, CanHoldDate, which takes the date and the format. For any format but XML it returns true at once. For XML it requires a finite time and a successful FormatISODate. The finite test is deliberate even though FormatISODate probably refuses NaN and infinity itself: it settles those cases here, and the conversion is never handed a value that has no calendar meaning. It needs the cmath header. Finite times too far away for the ISO form are left to FormatISODate, so I do not invent a second year range that could drift from the real one.

The alternative is to have the public function run the actual writer and report whether it succeeds. That would follow the writer exactly, but it would encode a whole tree only to throw the bytes away, and it would turn a structural check into a serialisation. Refusing non-finite dates for both formats would be simpler still, but it would change the binary answer for a value that binary can store, so I keep the rule tied to XML.

The format has to reach every level, since a date is usually nested. IsValid therefore gains a format parameter and passes it on in both the array loop and the dictionary loop. If one of them were missed it would not compile, which is a useful safeguard. The depth limit, the cycle search along path, the rule that keys are strings and the balanced push and pop all stay as they are. IsValid sits in the anonymous namespace, so no other file depends on its signature, and the public signature does not change.

Three comments need attention. The one above CFPropertyListIsValid becomes false and has to explain why one tree can be valid for one format and not the other. The one above IsValid should say that format matters only for dates, and the overview should mention the format as well.

Tests should pin an infinite and a NaN date as invalid for XML and valid for binary, each at the root, inside an array and as a dictionary value, so that both recursive calls are covered. An ordinary date should be valid for both formats. It is also worth comparing the XML answer with the result of CFPropertyListCreateData for the same trees, because that agreement is the point of the check. The cost is one short text conversion per date, and only when checking for XML.

@@ -1,5 +1,6 @@
 // Property lists in memory: reading and writing data in either format,
 // deep copies and validity.
+#include <cmath>
 #include <cstring>
 
 #include "PropertyListInternal.h"
@@ -14,17 +15,27 @@
 // readers and writers. Failures, including exceptions derived from std::exception, come back as a
 // null result with an optional error that the caller releases. Two recursive walks over objects in
 // memory stand apart from this: one copies a tree, the other checks that it is a proper property
-// list. Both stop at kMaxPlistDepth.
+// list that the given format can hold. Both stop at kMaxPlistDepth.
 void SetError(CFErrorRef* error, CFIndex code, const std::string& message) {
   if (error) *error = NewError(kCFErrorDomainCocoa, code, message);
 }
 
+// Binary stores a date as its number of seconds, whatever that is. XML stores calendar text, which
+// a time that is not finite, or that FormatISODate turns down, does not have.
+bool CanHoldDate(const __CFDate* date, CFPropertyListFormat format) {
+  if (format != kCFPropertyListXMLFormat_v1_0) return true;
+  std::string text;
+  return std::isfinite(date->at) && FormatISODate(date->at, &text);
+}
+
+// format matters for dates only; the other rules are the same for XML and binary.
 // path holds the containers from the root down to this value. A container found again below itself
 // is a cycle and fails, while one array reached twice through two siblings passes, because it has
 // left path by then.
-bool IsValid(CFTypeRef value, int depth, std::vector<CFTypeRef>& path) {
+bool IsValid(CFTypeRef value, CFPropertyListFormat format, int depth, std::vector<CFTypeRef>& path) {
   if (!value || depth > kMaxPlistDepth) return false;
-  if (AsString(value) || AsNumber(value) || AsBoolean(value) || AsDate(value) || AsData(value)) return true;
+  if (const __CFDate* date = AsDate(value)) return CanHoldDate(date, format);
+  if (AsString(value) || AsNumber(value) || AsBoolean(value) || AsData(value)) return true;
   const __CFArray* array = AsArray(value);
   const __CFDictionary* dict = AsDictionary(value);
   if (!array && !dict) return false;
@@ -34,12 +45,12 @@
   bool ok = true;
   if (array) {
     for (CFTypeRef item : array->values)
-      if (!(ok = IsValid(item, depth + 1, path))) break;
+      if (!(ok = IsValid(item, format, depth + 1, path))) break;
   } else {
     // Keys must be strings. The assignment inside the condition keeps the failing result in ok
     // after the break.
     for (const auto& e : dict->entries)
-      if (!(ok = AsString(e.key) && IsValid(e.value, depth + 1, path))) break;
+      if (!(ok = AsString(e.key) && IsValid(e.value, format, depth + 1, path))) break;
   }
   // Runs on failure too, so pushes and pops stay balanced for the caller's level.
   path.pop_back();
@@ -179,9 +190,10 @@
   return DeepCopy(plist, options, 0);
 }
 
-// Both accepted formats are judged by the same rules; format only rules out the others.
+// Formats other than XML and binary are ruled out here. Between those two the answer can differ
+// for one tree: a date that binary stores as a plain number may have no calendar text for XML.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) return false;
   std::vector<CFTypeRef> path;
-  return IsValid(plist, 0, path);
+  return IsValid(plist, format, 0, path);
 }
